skin_sheet stays silent when the skin in the program does not agree with its table. A strip missing from the resources shows up only as a tiny coloured block on the contact sheet, and a strip whose size differs from the table's is drawn like any other. In both cases the tool exits with 0, so a script or a hurried person takes the sheets as good. For every scheme it draws, the tool should name each such strip on stderr with enough detail to find it, and exit with 1. It should still attempt every PNG file.

The contact sheet loop asks the resources for each strip of the table and falls back to `Image(1, 1, 0xFFFF00FF)` when `bitmap` returns nothing. That fallback is sensible, because one absent strip should not cost the person the rest of the sheet. The trouble is that the fallback is also the end of the matter. Nothing is printed, and the `ok` flag in `main` changes only through the result of `save`. A skin with a hole in it therefore produces a successful run as long as the files can be written.

There is a second, quieter case in the same loop. The width and height of the sheet are computed from the bitmap that was loaded, and the size recorded in the table's `Strip` is not consulted there. A strip that exists but has the wrong size is drawn at its own size without comment. This matters because the windows copy cells by fixed offsets into these strips, so a strip of another size is likely to give shifted or cut pieces. A person looking at the sheet has no way to tell that a strip is two rows too short.

Take a missing strip 4 in scheme 1 of the video box. `resource_id(1, 4)` is 205, `bitmap(205)` returns nothing, and the placeholder is enlarged to a 2 x 2 block that adds 10 pixels, gap included, to the sheet's height. Today stderr stays empty and, if all files are written, the exit code is 0. With the change, stderr gets a line that carries the program and scheme names from the table and ends in "strip 4 (resource 205) is missing", and the exit code is 1. The sheet itself is identical in both runs.

For the size case, suppose the table gives a strip as 40 x 20 and the resource holds 40 x 18. The sheet shows it at 80 x 36 before and after the change. Today that is all that happens. Afterwards the message for that strip says that it is 40 x 18 pixels where the table says 40 x 20, and the run ends with 1. Both sizes belong in the message, because the reader cannot know whether the table or the bitmap is the stale one, and the pair of numbers usually settles it.

I put the comparison into its own function, `check_strips`, which returns a `bool` just as `save` does. The alternative is to report from inside `contact_sheet`, where the bitmap is already at hand. However, that function returns an `Image`, so it would need an extra output parameter, and the call sits inside the expression that assigns `ok`, where a flag changed on the side is easy to misread. The price of a separate function is that each strip is loaded twice, which is acceptable for a small tool run by hand.

Stopping at the first bad strip would be simpler still, but it would serve the user badly. Someone who has regenerated a skin wants the whole list at once, and also wants the pictures, since they often show what went wrong. So `check_strips` goes through all strips of the scheme, and `main` combines its result in the order already used for `save`: the call comes first and `&& ok` second. With the operands swapped, an earlier failure would skip the later checks. I run the check before the scheme's images are built, so its messages are already out if building a window from an incomplete skin goes wrong.

The exit code is the change that a caller notices. I reuse 1 instead of adding a new code, because 1 already means that the tool ran and its output is not to be trusted, while 2 stays reserved for wrong usage. The comment beside `return 2` speaks of 1 as the code for a failed write, so it has to mention bad strips too. The comments at the top of the file and in the video box loop need the same care.

The game box part draws only its first scheme, so I check only scheme 0 there and let the comment say so. Checking schemes that are not drawn would produce messages about pictures that the person does not get. For a skin that agrees with its table, `check_strips` prints nothing and returns true, so such a run behaves as it does now. I expect the current resources to be in that state, since the strips are generated from the same table, but one run of the tool should confirm it.

A test should pin down three cases with a small fake `Resources`: all strips present at the right size, one strip absent, and one strip with a different height. The first must print nothing and succeed, and the other two must name the right strip and resource number and fail. A fourth case with two bad strips in one scheme is worth having, because it proves that the loop does not stop early. `check_strips` is local to this file, so such a test would probably have to work through a build of the tool with prepared resources.

@@ -1,7 +1,10 @@
 // skin_sheet FOLDER: writes, for every colour scheme, a contact sheet of all strips magnified and the
 // windows put together from them, as PNG files in FOLDER, for a person to look at.
+// A strip that is missing, or whose size is not the table's, is named on stderr. The exit code is 0
+// when all strips are right and all files are written, 1 when not, and 2 for wrong usage.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
     int height = gap;
     for (const skins::Strip& s : table.strips) {
         // A strip missing from the resources becomes a one-pixel placeholder, so the sheet is
-        // still made.
+        // still made; check_strips is what reports it.
         strips.push_back(resources.bitmap(skins::resource_id(scheme, s.index)).value_or(Image(1, 1, 0xFFFF00FF)));
         width = std::max(width, strips.back().width * zoom);
         height += strips.back().height * zoom + gap;
@@ -44,6 +47,30 @@
     return sheet;
 }
 
+// Compares the strips of a scheme with the table, and names on stderr each one that is missing or
+// has another size. True when all of them agree with the table.
+bool check_strips(const Resources& resources, const skins::SkinTable& table, int scheme) {
+    const char* scheme_name = table.schemes[static_cast<std::size_t>(scheme)].name;
+    bool ok = true;
+    for (const skins::Strip& s : table.strips) {
+        const int id = skins::resource_id(scheme, s.index);
+        const std::optional<Image> strip = resources.bitmap(id);
+        if (!strip) {
+            std::fprintf(stderr, "skin_sheet: %s, scheme %s: strip %d (resource %d) is missing\n",
+                         table.program, scheme_name, s.index, id);
+            ok = false;
+        } else if (strip->width != s.width || strip->height != s.height) {
+            std::fprintf(stderr,
+                         "skin_sheet: %s, scheme %s: strip %d (resource %d) is %d x %d pixels, "
+                         "the table says %d x %d\n",
+                         table.program, scheme_name, s.index, id, strip->width, strip->height,
+                         s.width, s.height);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool save(const std::string& path, const Image& image) {
     if (skins::write_png(path, image)) return true;
     std::fprintf(stderr, "skin_sheet: cannot write %s\n", path.c_str());
@@ -55,7 +82,8 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: skin_sheet FOLDER\n");
-        // Exit code 2 for wrong usage, kept apart from 1 for a failed write.
+        // Exit code 2 for wrong usage, kept apart from 1 for a failed write or a strip that does
+        // not agree with the table.
         return 2;
     }
     const std::string folder = argv[1];
@@ -65,15 +93,17 @@
     for (std::size_t n = 0; n < video_table.schemes.size(); ++n) {
         const int scheme = static_cast<int>(n);
         const std::string stem = folder + "/videobox-" + video_table.schemes[n].name;
-        // save comes before && ok, so every file is attempted after a failure; any failure makes
-        // the exit code 1.
+        // check_strips and save come before && ok, so every strip is checked and every file is
+        // attempted after a failure; any failure makes the exit code 1.
+        ok = check_strips(video, video_table, scheme) && ok;
         ok = save(stem + "-strips.png", contact_sheet(video, video_table, scheme)) && ok;
         ok = save(stem + "-window.png", skins::videobox_window(video, scheme)) && ok;
         ok = save(stem + "-compact.png", skins::videobox_compact_window(video, scheme)) && ok;
     }
     const skins::GameboxResources game;
     const skins::SkinTable& game_table = skins::gamebox_table();
-    // Only the first gamebox scheme is drawn.
+    // Only the first gamebox scheme is checked and drawn.
+    ok = check_strips(game, game_table, 0) && ok;
     const std::string stem = folder + "/gamebox-" + game_table.schemes[0].name;
     ok = save(stem + "-strips.png", contact_sheet(game, game_table, 0)) && ok;
     ok = save(stem + "-window.png", skins::gamebox_window(game)) && ok;
